The condition and the diary on the day's entry form both have a length limit, but nothing on the form says so. Whatever is typed or pasted beyond the limit simply does not stay in the box, which looks like a broken keyboard or a failed paste, and the end of a diary text can be lost unnoticed. For both boxes, show how many characters are used out of how many are allowed, and keep that current while typing and when a day is loaded. Make it stand out once the limit is reached, and explain there why the box takes no more.

The diary's limit is enforced in limitDiaryLength. It takes the length of the document, and its comments state the rule: what goes in beyond the limit is cut off where it went in, while a loaded text is shown whole. For these two texts the form itself carries only Label5_0 with its box and Label5_1 with its box. None of them mentions a limit or a length, so the rule exists only in the code.

A paste shows the cost. Suppose the diary holds 495 characters and she pastes 12 more. The limit is 500, so 7 of the pasted characters are cut and the box ends at 500. Today the only trace is that the pasted text stops early, and in a long entry that is easily missed. With the count, the line above the box goes from 495/500字 to 500/500字 in bold, with a tool tip saying that no more can be entered.

The second case is a stored text that is already too long, for example 550 characters. The comment in limitDiaryLength says that such a text can be shortened but not lengthened. Today that looks like a box that accepts Delete and ignores letters. The count reads 550/500字, and its tool tip says that the text is over the limit and can only be made shorter. That state differs from being exactly at the limit, so it gets its own wording.

I considered a message box at the moment of the cut. It would interrupt typing on every further key once the box is full, and it would still say nothing before the limit is reached. A count that is always there warns in advance and costs her nothing. It also suits both boxes in the same way, although the two limits are enforced by different code.

The label is a small class of its own in the anonymous namespace, LengthLabel, because both boxes need the same text, emphasis and hint and differ only in the limit. DayEditor's declaration does not need to know about it: buildControls creates each label, connects it and lays it out, and nothing else has to reach it afterwards. It declares no signals or slots, so it needs no Q_OBJECT and remains an ordinary QLabel to everything else.

The count must be the number that the limit itself goes by, otherwise it could read 498 while the box already refuses input. For the diary that number is characterCount minus one, because the document always has a final paragraph separator. I move this expression into diaryLength and use it both in limitDiaryLength and for the label, so the two cannot drift apart. For the condition, TypingLimit is documented as counting UTF-16 units, and that is what size() of the text gives.

Counting in UTF-16 units has a visible consequence: an emoji outside the basic plane counts as two. A diary with 499 units used has no room for such an emoji, and since cutRange never splits a character, the box should stay at 499/500字 without turning bold. That is a little odd to look at, but it is truthful, because one ordinary character still fits. Counting whole characters instead would disagree with the limit far more often. A line break counts as one, so "a" and "b" on two lines show 3.

Both labels hang on the textChanged signal of their box. The signal covers typing, pasting and undo, and it should equally cover a load, since loading puts its text in through the same boxes. There is no need for a separate refresh call in the loading code, which would be one more thing to forget. A new label starts at 0, which matches the empty box it is created beside.

The order of the handlers deserves a thought. The diary's count is connected while the controls are being built, so it probably runs before the handler that applies the limit. After the paste above it would first be given 507, then the cut changes the document, textChanged fires again, and the count is given 500. Both happen within the same event, before anything is painted, so the user sees only the final number. Each call reads the length from the box at that moment and relies on no earlier value.

The condition's handler likewise reads CONDITION_TEXT->text() and ignores the text that the signal carries. If another handler on the same signal changes the box in between, the argument would be out of date while the box would not. It costs nothing at a limit of 30, and it keeps the two connections alike.

For the emphasis I choose bold over a colour. A fixed red can be hard to read on a dark or high-contrast theme, whereas bold follows whatever font and palette the label has. Bold text is wider, though, and the number of digits varies as well. The constructor therefore reserves the width of a bold count with three digits, so the condition box does not change its width while she types. A stored text of a thousand or more characters simply makes the label grow.

In the layout the condition's count goes to the right of its box, which takes the stretch, and the diary's count goes to the far right of the line that holds Label5_1. Neither needs a row of its own. That matters because Form1 sizes the window from a fixed design height plus signsHeight(), so an extra row would be taken from the diary's own space. The condition box does become narrower by the width of its count.

The labels take no part in editing. They accept no focus, so moving through the form with Tab stays as it is, and setting their text touches neither the boxes nor the dirty flag. I give them object names in the manner of the other controls, CONDITION_COUNT and DIARY_COUNT, so that a test can find them with findChild as plain QLabels.

A test should pin down the values at the edges. A new editor shows 0/30字 and 0/500字, not bold. A diary of 499 characters is not bold, one of 500 is bold, and a paste that goes beyond the limit ends at 500/500字. Loading a stored diary of 550 characters shows 550/500字 with the hint about shortening, and loading an empty day afterwards brings it back to 0/500字 in normal weight. For the condition the same step lies between 29 and 30.

@@ -5,7 +5,8 @@
  * loads the new one with m_loading set, so a long diary text comes in whole. A load keeps what it
  * showed in m_loaded. recordFromControls then puts back the stored value of every field left as
  * shown, so saving an untouched field does not rewrite it. A save asks before replacing a stored
- * day, and asks again when the database finds a row written in between.
+ * day, and asks again when the database finds a row written in between. The condition and the
+ * diary each have a count beside them, which shows how much of their length limit is used.
  */
 #include "DayEditor.h"
 
@@ -50,6 +51,56 @@
     return QLocale::c().toString(value, 'g', 15);
 }
 
+// How much of a text box's length limit is used, as "120/500字". It is bold from the limit on, and
+// its tool tip then says why the box takes no more. The length is in UTF-16 units, as the limits
+// count it, so an emoji makes two.
+class LengthLabel final : public QLabel
+{
+public:
+    LengthLabel(const char *name, int limit, QWidget *parent) : QLabel(parent), m_limit(limit)
+    {
+        setObjectName(QLatin1String(name));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for three digits in bold, so that the box beside it keeps its width during typing.
+        QFont bold = font();
+        bold.setBold(true);
+        setMinimumWidth(QFontMetrics(bold).horizontalAdvance(usedText(999)));
+        showLength(0);
+    }
+
+    void showLength(qsizetype length)
+    {
+        setText(usedText(length));
+        // Bold rather than a colour: it can be read on every theme.
+        QFont shown = font();
+        shown.setBold(length >= m_limit);
+        setFont(shown);
+        setToolTip(hintText(length));
+    }
+
+private:
+    QString usedText(qsizetype length) const { return QStringLiteral("%1/%2字").arg(length).arg(m_limit); }
+
+    QString hintText(qsizetype length) const
+    {
+        if (length < m_limit)
+            return QStringLiteral("入力した文字数／入力できる文字数");
+        if (length == m_limit)
+            return QStringLiteral("これ以上は入力できません");
+        // Only a stored text gets here: it is shown whole, however long.
+        return QStringLiteral("上限を超えた文章です。短くすることだけできます");
+    }
+
+    int m_limit;
+};
+
+// The diary's length as its limit counts it. characterCount includes the document's final
+// paragraph separator, so an empty box gives 1 and a length of 0.
+int diaryLength(const QPlainTextEdit *box)
+{
+    return box->document()->characterCount() - 1;
+}
+
 // The diary as the user wrote it. The document's plain-text form would also turn a
 // no-break space into a plain one; only the line breaks are made plain here.
 QString diaryText(const QPlainTextEdit *box)
@@ -160,6 +211,10 @@
     CONDITION_TEXT->setToolTip(QStringLiteral("この日の体調を記録"));
     CONDITION_TEXT->setAccessibleName(QStringLiteral("体調"));
     Label5_0->setBuddy(CONDITION_TEXT);
+    auto *conditionCount = new LengthLabel("CONDITION_COUNT", kConditionMaxLength, Frame3);
+    // Read from the box, not from the signal, so that it is always the text now shown.
+    connect(CONDITION_TEXT, &QLineEdit::textChanged, conditionCount,
+            [this, conditionCount] { conditionCount->showLength(CONDITION_TEXT->text().size()); });
 
     Label5_1 = new QLabel(QStringLiteral("ひとこと日記"), Frame3);
     Label5_1->setObjectName(QStringLiteral("Label5_1"));
@@ -170,6 +225,10 @@
     DIARY_TEXT->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DIARY_TEXT->setTabChangesFocus(true);
     Label5_1->setBuddy(DIARY_TEXT);
+    auto *diaryCount = new LengthLabel("DIARY_COUNT", kDiaryMaxLength, Frame3);
+    // A text cut back to the limit changes the box once more, so the count ends on what was kept.
+    connect(DIARY_TEXT, &QPlainTextEdit::textChanged, diaryCount,
+            [this, diaryCount] { diaryCount->showLength(diaryLength(DIARY_TEXT)); });
 
     // Labels sit in column 0 and fields in column 1. The diary and its label span both columns,
     // and only the diary's row stretches.
@@ -183,8 +242,16 @@
     tempRow->addStretch(1);
     form->addLayout(tempRow, 0, 1);
     form->addWidget(Label5_0, 1, 0);
-    form->addWidget(CONDITION_TEXT, 1, 1);
-    form->addWidget(Label5_1, 2, 0, 1, 2);
+    // The counts share the rows already there, so the form needs no more height for them.
+    auto *conditionRow = new QHBoxLayout;
+    conditionRow->addWidget(CONDITION_TEXT, 1);
+    conditionRow->addWidget(conditionCount);
+    form->addLayout(conditionRow, 1, 1);
+    auto *diaryHeading = new QHBoxLayout;
+    diaryHeading->addWidget(Label5_1);
+    diaryHeading->addStretch(1);
+    diaryHeading->addWidget(diaryCount);
+    form->addLayout(diaryHeading, 2, 0, 1, 2);
     form->addWidget(DIARY_TEXT, 3, 0, 1, 2);
     form->setRowStretch(3, 1);
 
@@ -359,13 +426,13 @@
 
 void DayEditor::limitDiaryLength()
 {
-    // What the user types or pastes beyond the limit is cut off where it went in. A text
-    // loaded from the diary is shown whole, so that loading never loses anything, and one
-    // longer than the limit can be shortened but not lengthened.
+    // What the user types or pastes beyond the limit is cut off where it went in; the count
+    // above the box is what tells her of the limit. A text loaded from the diary is shown
+    // whole, so that loading never loses anything, and one longer than the limit can be
+    // shortened but not lengthened.
     QPlainTextEdit *box = DIARY_TEXT;
-    // characterCount includes the document's final paragraph separator, so an empty box gives 1
-    // and a length of 0.
-    const int length = box->document()->characterCount() - 1;
+    // The same number as the count shows.
+    const int length = diaryLength(box);
     // The allowed length is the limit or the last accepted length, whichever is larger. With a
     // limit of L, a loaded text of L + 50 characters allows L + 50. Deleting down to L + 40 makes
     // that the new allowance, so the text can shrink but never grow back.
